runChildProcess should return when the program it started has ended. Today it keeps reading until nobody holds the output pipe any more. If the program leaves a background process behind that inherited its standard output or error, the caller waits for that process too, possibly forever, although the exit status is long settled.

The result must still hold everything the program itself wrote before it ended, in arrival order. Whatever a leftover process writes after that is no longer waited for or collected, and the leftover process is not killed. Runs that leave nothing behind should give the results they give today.

The loop in runChildProcess has one way to finish: ::read returns 0, or fails with something other than EINTR. A read on a pipe returns 0 only when the last copy of the write end is closed. The comment above writeEnd.reset() says as much, because the read ends when the child "and anything it handed the pipe to" is gone. So the call really waits for the pipe, and the child's own end is only one of the conditions for that.

For a program that starts nothing, the two moments coincide and nobody notices. They come apart when the executable is a wrapper script, or a tool that leaves a helper in the background. The helper inherits descriptors 1 and 2, so the pipe stays open after the program has exited. The caller then sits in ::read with no limit, while the status it wants is already available.

Take /bin/sh with the arguments -c and "echo done; sleep 30 &". The present loop reads the five bytes of "done" and its newline, goes round again and blocks, because sleep still holds the write end. It gets its 0 about thirty seconds later, and only then does the call return that same text with status 0. With the new code the shell's exit wakes the wait, the pipe is emptied, and the same text and status come back without waiting for sleep.

A noisy leftover is worse than a silent one. If the script runs "yes &" instead, the present loop never sees the end of the pipe, and result.output grows until an allocation fails. This means that a time limit on silence would not be enough. The decision to stop has to rest on whether the child has ended, and it has to be made even while data keeps arriving.

I therefore need to wait for two things at once: bytes in the pipe and the end of the child. On Linux a pidfd does this cleanly, since it becomes readable when the process has ended and ::poll can watch it beside the pipe. collectOutput opens one with SYS_pidfd_open and sleeps in ::poll until either descriptor has something to report. A long silent run costs no periodic wake-ups this way.

The pidfd_open call can fail, for example on a kernel older than 5.3 or in a sandbox that refuses it. Going back to reading until the pipe closes would leave the same hang on those systems. Instead FileDescriptor then holds -1, which ::poll ignores, and the timeout becomes 100 milliseconds instead of infinite. The loop asks hasEnded after each wake-up, so the outcome is the same, and only a leftover silent process costs up to a tenth of a second.

hasEnded uses ::waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the child unreaped, so the function can still collect the exit status afterwards. If ::waitid fails, there is probably no such child left, for instance because the program ignores SIGCHLD and the kernel has reaped it. Treating that as ended is right, because otherwise a readable pidfd would make the loop spin.

The order inside the loop matters. Once the child has ended, everything it wrote is already in the pipe or in the output, since its writes completed before it exited. So the loop checks hasEnded before it does an ordinary read, and when the answer is yes it takes what the pipe still holds and returns. Nothing the program wrote is lost, which matters because the header promises everything the child wrote, in arrival order.

"What the pipe still holds" needs an exact meaning, or the noisy leftover would keep the final pass going for ever. I considered setting O_NONBLOCK on the read end and reading until EAGAIN, but a fast writer can refill the pipe between two reads. Asking for the count once with FIONREAD gives a fixed number of bytes. takeWhatIsLeft reads that many and stops, and since this thread is the only reader, those reads do not block.

The second example is a plain program that writes 200,000 bytes and exits, leaving nothing behind. The present loop appends each read and finishes on the 0. The new loop appends the same bytes while the program runs; if 3,392 bytes are still in the pipe when it ends, FIONREAD reports 3,392 and they are appended last. Both versions give 200,000 bytes in the same order.

A child may also close its output and carry on working. The pipe then hangs up while hasEnded is still false, ::poll reports it, readSome gets 0 and collectOutput returns, just as the present loop breaks on 0. Other read errors also end the collection as they do now, and EINTR is still retried. A failure of ::poll other than EINTR stops the collection in the same way, which matches how the loop treats read errors.

Reading moves into readSome, which fills a 64 KiB buffer on the stack and appends only the bytes that arrived. The present loop resizes result.output by 64 KiB before each read and shrinks it afterwards, which zero-fills the whole block even for a short progress line. An append can still throw when memory runs out, and the existing catch still covers the call. Its remark that closing our end lets a writing child finish stays true.

I considered killing the child's whole process group once it has ended, which would also close the pipe. That would be a new consequence for anything a script deliberately leaves running, and no caller has asked for it. With the chosen behaviour, a leftover process that writes later finds no reader and gets SIGPIPE or EPIPE, which is the ordinary fate of a writer whose reader has gone. FFmpegRunner and the tests that run ffprobe or espeak use the same signature as before.

A test should run the sleep script and check for the exact text, status 0 and a return well before the sleep is over. A second test should leave an endless writer behind, check that the call returns and that the output starts with the script's own line, and stop the writer afterwards. A third should write more than a pipe holds, exit with a non-zero status, and compare the full output and the status. A child that closes its output early and exits later with a known status would pin down the hang-up path.

@@ -2,11 +2,16 @@
 
 #include "Foundation/Support/FileDescriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +35,14 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the child has ended. It is left to be reaped, so its status can
+// still be collected. A child that can no longer be waited for has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 // Moves a descriptor above the standard three (keeping close-on-exec), so
@@ -122,6 +135,58 @@
     return pid;
 }
 
+constexpr std::size_t chunk = 64 * 1024;
+
+// Appends what one read of at most `limit` bytes gives. Returns how many
+// bytes that was: 0 at the pipe's end or when the pipe cannot be read.
+std::size_t readSome(int fd, std::size_t limit, std::string& output) {
+    std::array<char, chunk> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+}
+
+// Appends what the pipe holds at this moment and no more: a process that
+// still has the write end could otherwise keep it filled for ever.
+void takeWhatIsLeft(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t taken = readSome(fd, left, output);
+        if (taken == 0) return;
+        left -= taken;
+    }
+}
+
+// Appends everything the child writes to the pipe, until the pipe ends or
+// the child does. A process the child left behind may hold the write end for
+// as long as it likes: it is not waited for.
+void collectOutput(int fd, pid_t child, std::string& output) {
+    // Readable once the child has ended. Where the system refuses one, poll
+    // ignores the -1 held instead, and the child is looked at on a timer.
+    const FileDescriptor childEnd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    const int timeoutMs = childEnd.valid() ? -1 : 100;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {childEnd.get(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, timeoutMs) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Asked before reading: all an ended child wrote is in the pipe by
+        // now, and a busy process left behind cannot put the question off.
+        if (hasEnded(child)) {
+            takeWhatIsLeft(fd, output);
+            return;
+        }
+        if (waits[0].revents != 0 && readSome(fd, chunk, output) == 0) return;
+    }
+}
+
 } // namespace
 
 ChildProcessResult runChildProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
@@ -152,23 +217,14 @@
     int error = 0;
     const pid_t pid = startChild(launch, error);
     if (pid < 0) failStart(error, executable);
-    // Only the child may hold the write end now, so the read below ends when
-    // the child (and anything it handed the pipe to) is gone.
+    // Only the child (and anything it handed the pipe to) may hold the write
+    // end now, so the pipe ends at the latest when all of them are gone.
     writeEnd.reset();
     input.reset();
 
     ChildProcessResult result;
     try {
-        constexpr std::size_t chunk = 64 * 1024;
-        for (;;) {
-            const std::size_t used = result.output.size();
-            result.output.resize(used + chunk);
-            const ssize_t n = ::read(readEnd.get(), result.output.data() + used, chunk);
-            result.output.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        collectOutput(readEnd.get(), pid, result.output);
     } catch (...) {
         // Never leave a zombie: closing our end lets a writing child finish.
         readEnd.reset();
